When the pile-up render test fails, it says too little about why. A failure names only a callsign and a start time, and a recording with no sound where a call should begin is searched past its end. An unreadable WAV and a wrong sample rate give the same message, and the recording and key are deleted after a failed comparison.

Failures should identify the key entry, say which characters are actually sounding, and explain why calls were left out of the count. The files should stay on disk when the test fails. Existing checks and tolerances must stay.

The test compares a rendered recording with its key, one entry at a time, and its assertions are already the right ones. What is weak is the information left behind when one of them fails. Both onset checks and the level check add only `c.callsign` and `c.startMs` to the compared values, so the round, the speaker and the expected tone all have to be recovered by hand. At the end, `fs::remove_all(dir)` runs whether or not the comparisons passed, which deletes the WAV and the key needed for that work.

The most serious gap is the search for a call's first sound. It starts a tenth of a second before `keyFrame` and advances `n` while the sample stays below 1.5 / 32768, with nothing comparing `n` with `x.size()`. If the renderer drops the last call, the loop reads beyond the vector. That is undefined behaviour, and the likely result is a crash with no callsign in it, exactly when the test ought to report a missing clip.

Take an entry for round 1 with callsign K1ABC, start 2350 ms and level -3 dB. Its `keyFrame` is 112800, so the search begins at frame 108000. If the recording is 480000 frames long and silent from there on, the present loop passes index 479999 and keeps reading. With `std::find_if` bounded by `x.end()`, the same input gives an ordinary failure saying there is silence from 100 ms before the start to the end of the recording, and the loop moves on to its remaining checks and entries.

I keep the search running to the end of the recording rather than stopping it shortly after the expected start. A clip that comes late then still shows its real frame in the `EXPECT_NEAR` output, as it does today. The condition is the exact complement of the old loop condition, so a clip that is present is found at the same frame. I also clamp the starting index at zero, because subtracting 4800 from a smaller unsigned value would wrap, and at `x.size()`, so the starting iterator is always valid.

For identifying an entry, I prefer a stream operator on `Call` together with `SCOPED_TRACE` inside the loop. The alternative is to extend the message on each assertion, but that repeats the same fields in several places and is easily forgotten on the next assertion. With the trace, the K1ABC entry reads as round 1, its speaker, the callsign, 2350 ms, -3 dB and a first tone of 4000 Hz, since K is ten steps of 100 Hz above 3 kHz. The failure messages are then free to say what was measured.

The most useful measurement is what sounds in place of the expected tone. The pack gives every character its own frequency, and `amplitudeAt` already measures one frequency over a 10 ms window that nulls the others. A small helper can therefore try all 36 characters and list the loudest four above the sound floor, with amplitudes in dBFS. Four is enough, because the test renders a pile-up of four callers.

Suppose the renderer plays Q where the key says K. Today the K1ABC entry fails with numbers derived from an almost empty 4000 Hz bin, and nothing in them points to Q. With the helper, the same failure lists Q and its level, from its tone at 4600 Hz, and the mistake is obvious. The helper sits on the right of `<<` after a gtest assertion, so it is evaluated only when that assertion fails, and passing runs pay nothing for the 36 measurements. It also refuses a window that lies outside the recording, so a diagnostic cannot itself read out of range.

The tone measurement has a similar range problem. It needs frames on both sides of `at`, and a truncated recording would not supply them. I check the range before measuring and report the length of the recording in milliseconds if it is too short. This applies only to entries that are about to be measured. I do not extend it to entries that are skipped, since no tone is measured for them and a new requirement there would be a different test.

The count of entries heard alone deserves an explanation too. If `checked` falls below 12, the present message states the purpose of the limit but not what used up the entries. Replacing `std::none_of` with `std::find_if` over the same predicate gives the same decision and also yields the neighbour responsible. I record it with the reason, either a shared first character or an edge within 25 ms. It is the first such neighbour in key order, so an entry with several conflicts shows only one, which is enough to explain why it was left out.

The setup needs the same care. `writeSoundFile` uses `ASSERT_TRUE`, and in gtest a fatal failure returns only from the function that contains it, so today a pack that cannot be written still goes on to be rendered. I trace the clip's path, leave `writePack` at the first fatal failure, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The error then appears once at its cause rather than being repeated for the other clips and followed by a confusing render.

Reading the results has two places where different causes share one symptom. A missing key file looks like a key with no calls, so I assert that it opened, and a malformed line now comes with its number. The combined condition on `probe` and its rate becomes separate assertions: one reports the byte count of a file that cannot be read as WAVE, and another shows the actual rate. I also assert one channel. The present code turns each sample into one frame, so a stereo file would put every onset at about twice its expected index, and the frame-exact checks can hold only for mono.

Cleanup becomes conditional on `HasFailure()`, which covers fatal and non-fatal failures of the running test. An `ASSERT` that returns early already leaves the directory behind, so this brings the `EXPECT` failures into line with it. The outer trace prints both file paths with every failure after setup, so the files are easy to find. They do not accumulate, because the directory has a fixed name and is cleared before the pack is written.

No tolerance changes: onsets stay within 0.5 and 1.5 frames, levels within 0.5 dB, and at least 12 entries must be measured. A passing run should therefore pass as before and still remove its files. The failure output is best checked by hand, by temporarily changing a key entry's callsign or start time, because a permanent test of this test's messages would cost more than it protects.

@@ -15,8 +15,10 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 
 namespace tessaly {
@@ -28,6 +30,7 @@
 constexpr double kOutputHeadroomDb = -14;
 constexpr int kWindow = 480;  // 10 ms: nulls every other tone, all on a 100 Hz grid, exactly
 constexpr double kFadeInFrames = 44.0 * kRate / kClipRate;
+constexpr double kSoundFloor = 1.5 / 32768;  // sound: more than the last bit of a 16-bit sample
 
 // A..Z, then 0..9, each 100 Hz above the one before from 3 kHz: far above the tone
 // boost's centre at 80 Hz, where the equaliser barely touches them.
@@ -44,8 +47,12 @@
     std::vector<std::pair<std::string, char>> clips;
     for (char c = 'A'; c <= 'Z'; ++c) clips.emplace_back(std::to_string(301 + (c - 'A')), c);
     for (char c = '0'; c <= '9'; ++c) clips.emplace_back("1" + std::string(1, c), c);
-    for (const auto& [name, c] : clips)
-        testing::writeSoundFile((dir / (name + ".wav")).string(), kClipRate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, tone(toneOf(c)));
+    for (const auto& [name, c] : clips) {
+        const std::string path = (dir / (name + ".wav")).string();
+        SCOPED_TRACE("clip " + path);
+        testing::writeSoundFile(path, kClipRate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, tone(toneOf(c)));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // |tone at hz| over the kWindow frames ending at `end`, as an amplitude.
@@ -69,27 +76,60 @@
     std::string speaker, callsign;
 };
 
+// A key entry as a failure shows it, with the tone its first clip should have.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    return out << "round " << c.round << ", " << c.speaker << " calling " << c.callsign << " at " << c.startMs << " ms, "
+               << c.levelDb << " dB, first tone " << toneOf(c.callsign[0]) << " Hz";
+}
+
+// For failures: the characters whose tones sound in the kWindow frames ending at `end`,
+// loudest first, at most four (the callers of the pile-up), with their amplitudes.
+std::string heardAt(const std::vector<double>& x, std::size_t end) {
+    if (end < kWindow || end > x.size()) return "nothing, it is outside the recording";
+    std::vector<std::pair<double, char>> heard;
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const double amplitude = amplitudeAt(x, toneOf(c), end);
+        if (amplitude >= kSoundFloor) heard.emplace_back(amplitude, c);
+    }
+    if (heard.empty()) return "none of the pack's tones";
+    std::sort(heard.rbegin(), heard.rend());
+    if (heard.size() > 4) heard.resize(4);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const auto& [amplitude, c] : heard) {
+        text << separator << c << " " << 20 * std::log10(amplitude) << " dBFS";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 TEST(PileupRender, EachCallersFirstClipAtItsKeysStartAndLevel) {
     const fs::path dir = fs::path(::testing::TempDir()) / "tessaly_pileup_render";
     fs::remove_all(dir);
-    writePack(dir / "pack");
+    ASSERT_NO_FATAL_FAILURE(writePack(dir / "pack"));
     const std::string wav = (dir / "p.wav").string(), key = (dir / "k.txt").string();
+    SCOPED_TRACE("recording " + wav + ", key " + key);
     ASSERT_EQ(renderCommand({"--pileup", "4", "--groups", "3", "--seed", "5", "--tone", "80", "--voices",
                              (dir / "pack").string(), "--out", wav, "--key", key}),
               0);
     std::vector<Call> calls;
     std::ifstream keyFile(key);
+    ASSERT_TRUE(keyFile.is_open()) << "no key to read";
     for (std::string line; std::getline(keyFile, line);) {
         std::istringstream fields(line);
         Call c;
-        ASSERT_TRUE(fields >> c.round >> c.startMs >> c.levelDb >> c.speaker >> c.callsign) << line;
+        ASSERT_TRUE(fields >> c.round >> c.startMs >> c.levelDb >> c.speaker >> c.callsign)
+            << "key line " << calls.size() + 1 << ": " << line;
         calls.push_back(c);
     }
     ASSERT_EQ(calls.size(), 3u * 4 * 4) << "three rounds of four callers, four calls each, nobody answering";
     std::ifstream in(wav, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     const auto probe = test::probeWave(bytes);
-    ASSERT_TRUE(probe && probe->rateHz == kRate);
+    ASSERT_TRUE(probe) << "not a WAVE file, " << bytes.size() << " bytes";
+    ASSERT_EQ(probe->rateHz, std::uint32_t{kRate});
+    ASSERT_EQ(probe->channels, 1) << "a sample is taken for a frame below";
     std::vector<double> x;
     for (const int s : probe->samples()) x.push_back(s / 32768.0);
     // A caller at 0 dB is as loud as a single reader: the pack's level, the output's headroom.
@@ -99,27 +139,45 @@
     for (const float s : clip->samples) clipAmplitude = std::max(clipAmplitude, static_cast<double>(std::abs(s)));
 
     int checked = 0;
+    std::ostringstream leftOut;  // the calls not heard alone, and why
     for (const Call& c : calls) {
+        SCOPED_TRACE(c);
         const auto keyFrame = static_cast<double>(c.startMs) * kRate / 1000;
+        const auto at = static_cast<std::size_t>(keyFrame);
         // The first caller of a call begins after silence: its first sound, to the frame
         // (the fade-in's first sample is zero).
         if (std::none_of(calls.begin(), calls.end(), [&](const Call& o) { return o.startMs < c.startMs && o.startMs > c.startMs - 1000; })) {
-            auto n = static_cast<std::size_t>(keyFrame) - kRate / 10;
-            while (std::abs(x[n]) < 1.5 / 32768) ++n;
-            EXPECT_NEAR(static_cast<double>(n), keyFrame + 1, 0.5) << c.callsign << " at " << c.startMs << " ms";
+            const std::size_t from = std::min(x.size(), at > kRate / 10 ? at - kRate / 10 : std::size_t{0});
+            const auto sound = std::find_if(x.begin() + static_cast<std::ptrdiff_t>(from), x.end(),
+                                            [](double s) { return std::abs(s) >= kSoundFloor; });
+            if (sound == x.end()) {
+                ADD_FAILURE() << "silence from 100 ms before its start to the end of the recording";
+            } else {
+                const auto n = static_cast<std::size_t>(sound - x.begin());
+                EXPECT_NEAR(static_cast<double>(n), keyFrame + 1, 0.5)
+                    << "first sound, in frames; sounding there: " << heardAt(x, n + 2 * kWindow);
+            }
         }
         // Away from every other first clip's edges, and alone on its tone.
-        const bool alone = std::none_of(calls.begin(), calls.end(), [&](const Call& o) {
+        const auto neighbour = std::find_if(calls.begin(), calls.end(), [&](const Call& o) {
             if (&o == &c || std::abs(o.startMs - c.startMs) > 1000) return false;
             const long edges[] = {o.startMs, o.startMs + static_cast<long>(kClipSeconds * 1000)};
             return o.callsign[0] == c.callsign[0] || std::any_of(std::begin(edges), std::end(edges), [&](long e) {
                        return std::abs(e - c.startMs) < 25;
                    });
         });
-        if (!alone) continue;
+        if (neighbour != calls.end()) {
+            leftOut << "\n  " << c << ": "
+                    << (neighbour->callsign[0] == c.callsign[0] ? "same first character as " : "starts within 25 ms of an edge of ")
+                    << neighbour->callsign << " at " << neighbour->startMs << " ms";
+            continue;
+        }
+        if (at < kWindow + kWindow / 2 || at + 2 * kWindow > x.size()) {
+            ADD_FAILURE() << "the recording, " << x.size() * 1000 / kRate << " ms long, does not hold the start of this clip";
+            continue;
+        }
         ++checked;
         const double hz = toneOf(c.callsign[0]);
-        const auto at = static_cast<std::size_t>(keyFrame);
         // The window's amplitude rises in a straight line while the tone fills it: its
         // quarter and three-quarter points give where it began (the fade-in's middle),
         // to about a frame through the resampler and the equaliser.
@@ -131,12 +189,13 @@
             return static_cast<double>(n) + (share * full - a) / (b - a) - kWindow * share;
         };
         const double onset = (crossing(0.25) + crossing(0.75)) / 2 - kFadeInFrames / 2;
-        EXPECT_NEAR(onset, keyFrame, 1.5) << c.callsign << " at " << c.startMs << " ms";
+        EXPECT_NEAR(onset, keyFrame, 1.5) << "onset, in frames; sounding there: " << heardAt(x, at + 2 * kWindow);
         const double levelDb = 20 * std::log10(full / clipAmplitude) - kOutputHeadroomDb - boostDb(hz);
-        EXPECT_NEAR(levelDb, c.levelDb, 0.5) << c.callsign << " at " << c.startMs << " ms";
-    }
-    EXPECT_GE(checked, 12) << "enough calls heard alone to be worth it";
-    fs::remove_all(dir);
+        EXPECT_NEAR(levelDb, c.levelDb, 0.5) << "level, in dB; sounding there: " << heardAt(x, at + 2 * kWindow);
+    }
+    EXPECT_GE(checked, 12) << "enough calls heard alone to be worth it; left out:" << leftOut.str();
+    // After a failure the recording and its key stay, to be listened to and read.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
